Template records can outlive a change of the configured sensor size, and the overlap check promises that a sample or sub-template whose mask was made for another frame size gives no evidence. These tests build their records for the 80 x 128 frame only, so a regression there would go unnoticed. Please cover a candidate and a sample made for a smaller frame, a call for a larger frame than the masks fit, and a would-be contradiction that must then lose its effect. Also pin that filling a cross template accepts smaller source buffers and refuses larger ones.

The fixture works at one frame size, kCols = 80 by kRows = 128. Fill writes the mask and the bit image through t->maskBufSize and t->binBufSize, so it adapts to whatever buffers a record has. What is missing is a way to give a record buffers for a different frame.

The contract is in the header of the overlap check: a sub-template or a sample whose mask was made for another frame size than h x w gives no evidence. XrSubTemplateMaskFits is described as the test that readers of the mask use, precisely because a record can be kept across a change of sensor size. XrInitCrossTemplate has a related rule: it returns -1 when the source buffers are larger than those of the destination. Both rules are about the same situation, so I cover them together.

XrInitSubTemplate takes the buffer sizes from g_sensor_infor.sensor_cols and sensor_rows at the moment it gives a record its buffers. A fixture helper can therefore release the buffers with XrDestroySubTemplate, set the other size, initialise the record again and restore kCols and kRows. That is close to how such a record arises in real use. Overwriting maskBufSize by hand would be shorter, but then the field and the real allocation would disagree, and the test would describe a record that the library never makes.

The helper restores the configured size before it checks the result of XrInitSubTemplate, so a failed initialisation does not leave the wrong sensor size behind for the rest of the test. It also compares maskBufSize with XrSubTemplateMaskBytes for the requested frame. Without that comparison, a record that silently kept its old size would make the later expectations fail for a confusing reason. The features are gone after the helper runs, so each use is followed by Fill, Slot or SlotOf.

The sizes need some care. The 80 x 128 frame has 10240 pixels, which gives a mask of 1281 bytes. A 64 x 80 frame has 5120 pixels and a mask of 641 bytes, and a 96 x 160 frame has 15360 pixels and a mask of 1921 bytes. For the overlap check I use only masks that are too small for the frame asked for. The larger record belongs to the cross-template test, where the header names the refusal explicitly.

The first new test starts from the plain confirming case: slot 1 has the same contents as the sample and an identity alignment, and the result is 1. The same records with h = 160 and w = 96 must give 0, because 1281 bytes of mask are not enough for that frame. After that, slot 1 is rebuilt for 64 x 80 with the same features, and the 80 x 128 call must give 0 as well. The contents and the alignment are the same as in the confirming case, so the mask size is what makes the difference.

A result of 0 alone would not show whether the check passes over the one slot or gives up on the whole finger. So the test fills slot 2 like the sample, at the normal size, and expects 1 again. The sample is then rebuilt for the small frame and the result must be 0 even though slot 2 would confirm. Rebuilding the sample at 80 x 128 brings the 1 back, which shows that the 0 came from the sample's buffers and not from something the helper left behind.

Evidence can also be negative, and the second-verification test already has the right setup. There slot 1 holds five features 24 columns off, and the result is -1 although slot 2 would confirm. At present the test only swaps the order so that slot 2 comes first and gives 1. I put the order back, rebuild slot 1 for the small frame with the same five features, and expect 1 where the matching-size record gives -1. With only slots 0 and 1 counted, the result must be 0.

I use the identity match in these cases on purpose. The file also has candidates that find no pairs and still lead to -1 through the multinums count, and the header's wording does not say in so many words whether a record of the wrong size could be counted there. It is probably skipped before that point, but I do not want a test to rest on a guess. With the identity alignment, the matched slot covers the candidate fully, and the expected 0 follows from the stated contract.

For XrInitCrossTemplate, a table of three frames is enough. The destination comes from XrSafeAllocTemplateForCopy while the configured size is 80 x 128. The small and the equal source must return 0, and the 96 x 160 source must return -1. In the accepted cases I also check the content. Fill(sample_, 16, 7) produces 17 features including the decoy, all inside the frame under the identity, so 17 must arrive. The source's mask bytes must also match the start of the destination's mask.

In the refused case I check only the return value. The header does not say whether the destination stays untouched after -1, so an assertion about its contents would pin something that nobody has promised. The destination is created anew for each row, so one row cannot influence the next, and it is released at the end of each row. The fixture's count of live blocks then also covers the rebuilt records.

The two extra frames become named constants next to kCols and kRows, because three tests use them and bare numbers would hide which one is smaller. The comment at the top of the file lists what the tests cover, so it gets the new subject too. No existing expectation changes: the extra checks in the second-verification test run after the two that are already there.

@@ -7,8 +7,9 @@
 // (multinums), five pairs against the alignment followed by a confirming
 // slot, the helpers (cross template margins on their bounds and the cap,
 // cropping bounds, the mask count past 65536 pixels and for absurd
-// transforms, the pair overlap of equal transforms), and allocation
-// failures. Shares are (79 - shift) x 127 / (80 x 128) for a relative shift
+// transforms, the pair overlap of equal transforms), records whose buffers
+// were made for another frame size, and allocation failures. Shares are
+// (79 - shift) x 127 / (80 x 128) for a relative shift
 // of whole columns on the 80 x 128 frame.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int32_t kCols = 80, kRows = 128;
+// Frames of other sensors: masks of 641 and 1921 bytes, against 1281.
+constexpr int32_t kSmallCols = 64, kSmallRows = 80;
+constexpr int32_t kLargeCols = 96, kLargeRows = 160;
 
 class TemplateOverlapTest : public xrtest::MatcherTest {
   protected:
@@ -66,6 +70,18 @@
         for (uint32_t i = 0; i < t->binBufSize / 8; ++i) t->templateBinDiscr[i] = 0x0F0F0F0F0F0F0F0Full;
         t->templateQuality = 70;
     }
+    // Gives t the buffers of a record made while the sensor was cols x rows;
+    // its features are gone, so Fill, Slot or SlotOf follows.
+    void Reframe(ST_OrmelTemplate* t, int32_t cols, int32_t rows) {
+        XrDestroySubTemplate(t);
+        g_sensor_infor.sensor_cols = cols;
+        g_sensor_infor.sensor_rows = rows;
+        const int32_t made = XrInitSubTemplate(t);
+        g_sensor_infor.sensor_cols = kCols;
+        g_sensor_infor.sensor_rows = kRows;
+        ASSERT_EQ(made, 0);
+        ASSERT_EQ(t->maskBufSize, XrSubTemplateMaskBytes(static_cast<uint32_t>(cols * rows)));
+    }
     ST_OrmelBestMatch Identity() {
         ST_OrmelBestMatch r{};
         const float id[kXrHMatrixLen] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -177,6 +193,32 @@
         [](int32_t r) { return r == -2 || r == 0 || r == 1 || r == -1; }, [](int32_t) {});
 }
 
+// A record made for another frame size says nothing about the match. Slot 1
+// is the sample itself and confirms; asked for a frame larger than the masks
+// were made for, the same records give 0. Made for the small frame, slot 1 is
+// passed over and slot 2 still confirms; a sample made for the small frame
+// gives 0 although slot 2 would confirm.
+TEST_F(TemplateOverlapTest, RecordsOfAnotherFrameGiveNoEvidence) {
+    Fill(sample_, 16, 7);
+    Slot(0, 0, 0.0f);
+    Slot(1, 0, 0.0f);
+    Finger(0).currentSubtemplatesNum = 2;
+    EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), 1);
+    EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kLargeRows, kLargeCols, Identity()), 0);
+    Reframe(&Finger(0).subtemplates[1], kSmallCols, kSmallRows);
+    Slot(1, 0, 0.0f);
+    EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), 0);
+    Slot(2, 0, 0.0f);
+    Finger(0).currentSubtemplatesNum = 3;
+    EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), 1);
+    Reframe(sample_, kSmallCols, kSmallRows);
+    Fill(sample_, 16, 7);
+    EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), 0);
+    Reframe(sample_, kCols, kRows);
+    Fill(sample_, 16, 7);
+    EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), 1);
+}
+
 // Slot 1 holds five sample features 24 columns to the right while its
 // alignment says identity: its cross templates match with five pairs (no
 // confirmation by count or area), and the second verification's shift of 24
@@ -192,6 +234,13 @@
     EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), -1);
     std::swap(order_[1], order_[2]);  // slot 2 first: it confirms
     EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), 1);
+    // Slot 1 first again, but made for the small frame: it contradicts no more.
+    std::swap(order_[1], order_[2]);
+    Reframe(&Finger(0).subtemplates[1], kSmallCols, kSmallRows);
+    SlotOf(1, 0.0f, {1, 2, 3, 4, 5}, 24.0f);
+    EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), 1);
+    Finger(0).currentSubtemplatesNum = 2;  // without slot 2: nothing either way
+    EXPECT_EQ(XrTemplate2TemplateMatch(sample_, &Finger(0), order_, kRows, kCols, Identity()), 0);
 }
 
 // Slot 1 covers the whole sample but shares no descriptor with it (m1 = 0).
@@ -268,6 +317,28 @@
     XrReleaseSubTemplate(x);
 }
 
+// A cross template takes a source whose bit image and mask are at most as
+// large as its own, and refuses a larger one.
+TEST_F(TemplateOverlapTest, CrossTemplateTakesBuffersUpToItsOwnSize) {
+    struct Case {
+        int32_t cols, rows, result;
+    };
+    const Case cases[] = {{kSmallCols, kSmallRows, 0}, {kCols, kRows, 0}, {kLargeCols, kLargeRows, -1}};
+    const float id[6] = {1, 0, 0, 0, 1, 0};
+    for (const Case& c : cases) {
+        ST_OrmelTemplate* dst = XrSafeAllocTemplateForCopy();
+        ASSERT_NE(dst, nullptr);
+        Reframe(sample_, c.cols, c.rows);
+        Fill(sample_, 16, 7);
+        EXPECT_EQ(XrInitCrossTemplate(sample_, id, kCols, kRows, dst), c.result) << c.cols << " x " << c.rows;
+        if (c.result == 0) {
+            EXPECT_EQ(dst->nFeatureNum[0], 17);  // the decoy and 16
+            EXPECT_EQ(std::memcmp(dst->templatePixValid, sample_->templatePixValid, sample_->maskBufSize), 0);
+        }
+        XrReleaseSubTemplate(dst);
+    }
+}
+
 // The margins of the cross template from the first row of the transform:
 // 5 / |a0| columns when |a0| is above 0.2 (0.2 itself gives 5), likewise
 // 5 / |a1| rows; a feature is kept when -mx <= x' <= w + mx and
